The mapping tests check zooming by scaling the viewport extents, but not by scaling the window extents, which zooms the opposite way. Cover that direction on both axes, including its refusals, and confirm that a refused scaling leaves twips unscaled, so that a swapped ratio or axis is caught.

The scaling test calls ScaleViewportExt in twips mode and expects false, then repeats this in MM_ANISOTROPIC with a zero numerator and a zero denominator. ScaleWindowExt, its counterpart on the same mapping, has no such checks there. The two are easy to confuse, because the window extent is the divisor of the mapping: enlarging it makes the drawing smaller. The comment in the twips part also says that a refused scaling leaves the mode unscaled, yet only the return value is checked at that point. The copy named before is taken later, after the switch to the free mode.

The refusals belong in the existing test, since ScaleWindowExt follows the same rules and the comparison with before then covers both functions. In twips mode I add a direct check that 1440 twips still map to 96 pixels. I scale the window there by 1/2 rather than by 2, because a wrongly applied viewport factor of 2 and window factor of 2 would cancel out and hide the fault. With 1/2, a mapping that applied both would give 384 pixels instead of 96.

The accepted scalings get a test of their own, with a different factor on each axis so that swapped arguments show up. At 96 dots per inch, 1500 twips are 100 pixels. Scaling the x window extent by 100/141 makes that 141 pixels, and doubling the y window extent turns -1500 twips into 50 pixels, with y flipped. The inverse mapping should give 1500 and -1500 back. Under the present checks, a ScaleWindowExt that multiplied the wrong extent would go unnoticed here.

Applying the same factors to the viewport extents afterwards should cancel the zoom, so both axes return to 100 pixels. I compare mapped coordinates there and not whole DcMapping objects, because equality probably depends on how the extents are reduced, and this test is about where points land. The program itself needs no change.

@@ -106,11 +106,15 @@
     m.SetMode(MM_TWIPS, 96, 96);
     // Scaling is refused in a fixed mode and leaves it unscaled.
     EXPECT_FALSE(m.ScaleViewportExt(2, 1, 2, 1));
+    EXPECT_FALSE(m.ScaleWindowExt(1, 2, 1, 2));
+    EXPECT_EQ(m.DeviceX(1440), 96);
     m.SetMode(MM_ANISOTROPIC, 96, 96);
     // The copy checks that a refused scaling changes nothing.
     const DcMapping before = m;
     EXPECT_FALSE(m.ScaleViewportExt(0, 100, 0, 100));
     EXPECT_FALSE(m.ScaleViewportExt(100, 0, 100, 0));
+    EXPECT_FALSE(m.ScaleWindowExt(0, 100, 0, 100));
+    EXPECT_FALSE(m.ScaleWindowExt(100, 0, 100, 0));
     EXPECT_EQ(m, before);
     // Zooming in and out again comes back exactly.
     for (int i = 0; i < 3; ++i)
@@ -124,6 +128,24 @@
     m.SetMode(MM_TEXT, 96, 96);
     EXPECT_EQ(m.DeviceX(123), 123);
     EXPECT_EQ(m.DeviceY(-7), -7);
+}
+
+TEST(DcMapping, ScalingTheWindowExtentsZoomsTheOppositeWay)
+{
+    DcMapping m;
+    m.SetMode(MM_TWIPS, 96, 96);
+    m.SetMode(MM_ANISOTROPIC, 96, 96);
+    // 1500 twips are 100 pixels unscaled. A window extent of 100/141 zooms x to 141 %, and a
+    // doubled one zooms y to 50 %.
+    ASSERT_TRUE(m.ScaleWindowExt(100, 141, 2, 1));
+    EXPECT_EQ(m.DeviceX(1500), 141);
+    EXPECT_EQ(m.DeviceY(-1500), 50);
+    EXPECT_EQ(m.LogicalX(141), 1500);
+    EXPECT_EQ(m.LogicalY(50), -1500);
+    // The same factors on the viewport extents cancel the zoom.
+    ASSERT_TRUE(m.ScaleViewportExt(100, 141, 2, 1));
+    EXPECT_EQ(m.DeviceX(1500), 100);
+    EXPECT_EQ(m.DeviceY(-1500), 100);
 }
 
 TEST(DcMapping, MulDivRoundsHalvesAwayFromZeroAndRefusesWhatCannotBe)
